When a run over the simulated channel fails, the test output says too little to tell why. A transfer that times out or loses its connection does not say how many bytes had come through, and lines that arrive changed are reported without the place where they go wrong. A setup that never gets ready may fail without naming the part that was missing, and the closing dump prints raw carriage returns, which overwrite each other on a terminal. These runs are slow and lossy, so one failed run should explain itself. What passes, fails or skips must stay as it is.

The checks in `transferBothWays` are strict enough, but their messages are fixed strings. The first wait ends with "the BBS's lines did not all arrive in time" whether no byte came or all but a handful. Those two cases point to quite different faults: a link that never started moving and one that was merely slow. The number that tells them apart, `q.rx.size() - from`, is already part of the wait's own condition, so it only has to reach the message.

The content checks have the same gap. "the BBS's lines arrived changed, out of order or incomplete" names three possible faults and leaves the reader to find out which one occurred. Answering that by hand means keeping the logs and comparing about ten kilobytes of nearly identical numbered lines. The check holds both texts at that moment, so it is the cheapest place to find the first differing byte.

The setup is quieter still. `rig` returns false without a word when `r.bbs.start` fails. After the wait it returns one combined condition, so the caller learns only that the setup is not ready. It also discards the wait's result on purpose, because a missing `cmd:` prompt alone does not make the setup fail. I want to keep that leniency but have the missing prompt mentioned.

The dump in `~Rig` has a different weakness. It prints the last 600 bytes of `quilmo->rx` through `%s` as they are, and the BBS ends its lines with a bare CR, as strings such as "BBS line 00000" followed by `\r` show elsewhere in the rig. On a terminal each such line is written over the one before, so the part of the text that matters most is the part that gets lost.

I solve this with a few small functions in the anonymous namespace. `printable` turns CR and LF into `\r` and `\n` and other unprintable bytes into hex escapes. `excerpt` takes up to 60 bytes starting 20 before a position. `difference` combines the two into a message about a failed comparison, and `shortfall` formats progress as bytes and seconds. They return text and decide nothing, so they cannot change a verdict.

The obvious alternative is `QCOMPARE` on the two whole strings. I reject it because its output is built for short values: with texts of this size it would show the beginnings, which are usually equal, or a great deal of text. Calling `qInfo` on every read would show progress too, but it would flood the passing runs, and a failure message is where a reader looks first.

Take a transfer in which 4200 of 10240 bytes have come when the wait gives up after 300 seconds. Today the message is "the BBS's lines did not all arrive in time" and nothing more. With `shortfall` it continues with ": 4200 of 10240 bytes after 300.0 s". The same addition goes to the messages for a lost connection in both directions. It also goes to the skip for `kDireWolfGaveUp`, because a skip after 200 bytes and one after 10000 deserve different attention.

For the content check, suppose the lines numbered 00001 and 00002 arrive swapped. Each line is 35 bytes long with its CR, and the last digit of the second line's number is at offset 48. Today the output is only the general sentence. `difference` instead reports 48 bytes right, with 10240 arrived and 10240 expected, followed by two excerpts that begin at offset 28. One shows `BBS line 00001` and the other `BBS line 00002`, so the swap can be read directly from the log.

The order of evaluation needs some care. `QVERIFY2` receives a condition and a description, and I do not want to rely on which one is evaluated first when the condition is a wait lasting minutes. I therefore store each `qWaitFor` result in a named bool and build the message in a later statement. The byte count then belongs to the moment after the wait, not before it.

A description may also be built when the check passes, so building it must be safe in that case as well. With the present variables, cutting from `first` would throw whenever `first` is `npos`. I take the received lines into a `std::string` called `lines` that is empty when no line came, and both content checks work on it. The conditions keep their meaning: an empty `lines` passes the prefix check after a drop, as a length of 0 does today, and fails the full comparison, since `expected` is not empty.

In the upload direction the count at the BBS is compared with `before`, which includes the 5 bytes of the `SINK` command. If the link stalls before that command arrives, the difference is negative, so I clamp it at 0 for the message. I also read `took` once, straight after the wait. The skip at the end then reports the time of the transfer and not the extra time spent writing `bbs.bin`.

The order of the two final upload checks matters too. `QCOMPARE(all.size(), total)` runs first today, so when bytes are missing it ends the test with two sizes before the contents are compared. I put the content check before it, because a truncated file then reports where the text stops and still gives both lengths. The size check stays, so nothing is loosened. For the branch where the data link gave up, I leave the prefix condition in its present form. If that condition fails although the cut texts are equal, `difference` falls back to the plain sentence.

In `rig` I name each missing part with its own `qWarning`: the process that did not start, with its error string, then the registration, the port and the prompt. The return value still depends on the registration and the port alone. In `~Rig` I add a line with whether our port is open, how many KISS frames were dropped, and how many bytes the BBS received. Calling `bbs.received()` first also collects output that has not been read yet, so the excerpt of `bbs.out` is as current as it can be.

No new test is needed for the messages themselves, and the existing rows, clean and fading, still pin down the behaviour. What should be checked is that both rows pass as before. It is also worth making one of them fail once by hand, for example by comparing against a text with one altered byte, to confirm that the reported position and the two excerpts agree. The extra work on a passing run is a few scans of about ten kilobytes, which is negligible beside a transfer at 1200 baud.

@@ -3,6 +3,8 @@
 // one simulated 1200-baud channel (dw-pair). Dire Wolf's own data link answers every SABM,
 // I frame, RR and REJ of ours. Skipped, with the reason, when Dire Wolf or dw-pair is missing.
 #include <QtTest>
+#include <algorithm>
+#include <string_view>
 
 #include "dw_rig.h"
 
@@ -28,6 +30,41 @@
 // Our data link on Dire Wolf's KISS port, or Dire Wolf's own through its AGW port
 // (QUILMO_DW_LINK=agw).
 bool onAgw() { return qEnvironmentVariable("QUILMO_DW_LINK") == "agw"; }
+
+// `text` for a message: a bare CR would overwrite the line on a terminal, so control
+// bytes are shown as escapes.
+QByteArray printable(std::string_view text) {
+    QByteArray out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (byte < 0x20 || byte > 0x7E) out += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        else out += c;
+    }
+    return out;
+}
+
+// The text around `at`, from 20 bytes before it.
+QByteArray excerpt(std::string_view text, std::size_t at) {
+    const std::size_t begin = at > 20 ? at - 20 : 0;
+    return begin < text.size() ? printable(text.substr(begin, 60)) : QByteArray("(nothing)");
+}
+
+// `what`, and where `arrived` stops being `expected`, with both texts there.
+QString difference(const char* what, std::string_view arrived, std::string_view expected) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end()).first - arrived.begin());
+    if (at == arrived.size() && at == expected.size()) return QString::fromUtf8(what);
+    return QString::asprintf("%s: %zu bytes right, then different (%zu arrived, %zu expected)\n  expected: %s\n  arrived:  %s",
+                             what, at, arrived.size(), expected.size(), excerpt(expected, at).constData(),
+                             excerpt(arrived, at).constData());
+}
+
+// `what`, and how far the transfer had come by then.
+QString shortfall(const char* what, qint64 arrived, qint64 expected, qint64 ms) {
+    return QString::asprintf("%s: %lld of %lld bytes after %.1f s", what, arrived, expected, ms / 1000.0);
+}
 
 }  // namespace
 
@@ -46,8 +83,14 @@
             pair.dir.setAutoRemove(false);
             qWarning("the channel's logs are in %s", qPrintable(pair.dir.path()));
             if (!quilmo) return;
-            qWarning("Quilmo's text ends: %s\nthe BBS said: %s", QByteArray::fromStdString(quilmo->rx).right(600).constData(),
+            const int received = bbs.received();  // takes in what the BBS printed last, too
+            const std::string_view rx = quilmo->rx;
+            qWarning("Quilmo's text ends: %s\nthe BBS said: %s",
+                     printable(rx.substr(rx.size() > 600 ? rx.size() - 600 : 0)).constData(),
                      bbs.out.right(300).constData());
+            qWarning("our port is %s, %llu KISS frames dropped; the BBS received %d bytes",
+                     quilmo->session->portState() == PortState::Open ? "open" : "not open",
+                     static_cast<unsigned long long>(quilmo->session->kissDropped()), received);
         }
     };
     static bool rig(Rig& r, double loss, const QByteArray& extra = {}) {
@@ -56,11 +99,19 @@
             qWarning("%s", qPrintable(why));
             return false;
         }
-        if (!r.bbs.start(r.pair.agwB())) return false;
+        if (!r.bbs.start(r.pair.agwB())) {
+            qWarning("the BBS did not start: %s", qPrintable(r.bbs.proc.errorString()));
+            return false;
+        }
         r.quilmo = std::make_unique<Quilmo>(onAgw() ? agwLink(r.pair.agwA()) : kissLink(r.pair.kissA()), extra);
         (void)QTest::qWaitFor([&] { return r.bbs.saw("registered") && r.quilmo->has("cmd:") &&
                                      r.quilmo->session->portState() == PortState::Open; }, stepMs(0));
-        return r.bbs.saw("registered") && r.quilmo->session->portState() == PortState::Open;
+        const bool registered = r.bbs.saw("registered");
+        const bool portOpen = r.quilmo->session->portState() == PortState::Open;
+        if (!registered) qWarning("the BBS has not registered on B's AGW port");
+        if (!portOpen) qWarning("our port to A is not open");
+        if (!r.quilmo->has("cmd:")) qWarning("our session shows no cmd: prompt");
+        return registered && portOpen;
     }
 
     static bool dropped(const Quilmo& q, std::size_t from) {
@@ -100,20 +151,29 @@
         QElapsedTimer took;
         took.start();
         // A lost connection fails at once rather than after the whole limit.
-        QVERIFY2(QTest::qWaitFor([&] { return q.rx.size() >= from + expected.size() || dropped(q, from); }, limitMs),
-                 "the BBS's lines did not all arrive in time");
+        const bool downEnded =
+            QTest::qWaitFor([&] { return q.rx.size() >= from + expected.size() || dropped(q, from); }, limitMs);
+        const qint64 downMs = took.elapsed();
+        QVERIFY2(downEnded, qPrintable(shortfall("the BBS's lines did not all arrive in time", q.rx.size() - from,
+                                                 expected.size(), downMs)));
         const std::size_t first = q.rx.find("BBS line 00000", from);
+        // From the BBS's first line on; empty when none came.
+        const std::string lines = first == std::string::npos ? std::string() : q.rx.substr(first);
         if (dropped(q, from)) {
             // Whatever came before the drop came whole and in order.
-            const std::size_t got = first == std::string::npos ? 0 : q.rx.find("*** DISCONNECTED", first) - first;
-            QVERIFY2(got == 0 || q.rx.compare(first, got, expected, 0, got) == 0, "the BBS's lines arrived changed");
-            if (direWolfGaveUp(r, from)) QSKIP(kDireWolfGaveUp);
-            QFAIL(r.bbs.gaveUp() ? "the BBS's Dire Wolf gave up after RETRY timeouts"
-                                                      : "the connection was lost during the transfer from the BBS");
-        }
-        qInfo("%d bytes from the BBS in %.1f s", kBytes, took.elapsed() / 1000.0);
-        QVERIFY2(first != std::string::npos && q.rx.compare(first, expected.size(), expected) == 0,
-                 "the BBS's lines arrived changed, out of order or incomplete");
+            const std::string got = lines.substr(0, lines.find("*** DISCONNECTED"));
+            const std::string sent = expected.substr(0, got.size());
+            QVERIFY2(got == sent, qPrintable(difference("the BBS's lines arrived changed", got, sent)));
+            if (direWolfGaveUp(r, from))
+                QSKIP(qPrintable(shortfall(kDireWolfGaveUp, got.size(), expected.size(), downMs)));
+            QFAIL(qPrintable(shortfall(r.bbs.gaveUp() ? "the BBS's Dire Wolf gave up after RETRY timeouts"
+                                                      : "the connection was lost during the transfer from the BBS",
+                                       got.size(), expected.size(), downMs)));
+        }
+        qInfo("%d bytes from the BBS in %.1f s", kBytes, downMs / 1000.0);
+        const std::string fromBbs = lines.substr(0, expected.size());
+        QVERIFY2(fromBbs == expected,
+                 qPrintable(difference("the BBS's lines arrived changed, out of order or incomplete", fromBbs, expected)));
 
         QVERIFY(q.type("SINK\r\n"));
         const int before = r.bbs.received() + 5;  // SINK\r
@@ -122,21 +182,27 @@
         QVERIFY(q.type(typed));
         const std::size_t upFrom = q.rx.size();
         const int total = before + static_cast<int>(heard.size());
-        QVERIFY2(QTest::qWaitFor([&] { return r.bbs.received() >= total || dropped(q, upFrom); }, limitMs),
-                 "our lines did not all arrive in time");
+        const bool upEnded = QTest::qWaitFor([&] { return r.bbs.received() >= total || dropped(q, upFrom); }, limitMs);
+        const qint64 upMs = took.elapsed();
+        const int arrived = std::max(0, r.bbs.received() - before);  // below 0 while SINK itself is on its way
+        QVERIFY2(upEnded, qPrintable(shortfall("our lines did not all arrive in time", arrived, heard.size(), upMs)));
         const bool gaveUp = dropped(q, upFrom) && direWolfGaveUp(r, upFrom);
-        QVERIFY2(!dropped(q, upFrom) || gaveUp, "the connection was lost during the transfer to the BBS");
-        if (!gaveUp) qInfo("%d bytes to the BBS in %.1f s", kBytes, took.elapsed() / 1000.0);
+        QVERIFY2(!dropped(q, upFrom) || gaveUp,
+                 qPrintable(shortfall("the connection was lost during the transfer to the BBS", arrived, heard.size(), upMs)));
+        if (!gaveUp) qInfo("%d bytes to the BBS in %.1f s", kBytes, upMs / 1000.0);
         const QString file = q.dir.filePath("bbs.bin");
         r.bbs.command("data " + file.toUtf8());
         QTRY_VERIFY_WITH_TIMEOUT(r.bbs.saw("written"), stepMs(0));
         const QByteArray all = readFile(file);
+        const std::string atBbs = all.mid(before).toStdString();
         if (gaveUp) {
-            QVERIFY2(heard.compare(0, all.size() - before, all.mid(before).toStdString()) == 0, "our lines arrived changed");
-            QSKIP(kDireWolfGaveUp);
-        }
+            QVERIFY2(heard.compare(0, all.size() - before, atBbs) == 0,
+                     qPrintable(difference("our lines arrived changed", atBbs, heard.substr(0, atBbs.size()))));
+            QSKIP(qPrintable(shortfall(kDireWolfGaveUp, atBbs.size(), heard.size(), upMs)));
+        }
+        // Before the sizes: it says where the text goes wrong, or stops.
+        QVERIFY2(atBbs == heard, qPrintable(difference("our lines arrived changed or out of order", atBbs, heard)));
         QCOMPARE(all.size(), total);
-        QVERIFY2(all.mid(before).toStdString() == heard, "our lines arrived changed or out of order");
 
         QVERIFY(q.type("\x03"));
         QVERIFY(q.type("D\r\n"));
